The fault-test helpers trust their callers too much. A scratch tmpfs can be mounted before the process has private mounts, a size of 0 gives one with no cap, and remounting read-only or filling accepts whatever directory it is given. One wrong path or call order in a test run as root can therefore fill or freeze a file system of the machine itself. Mounting should be refused without private mounts or without a positive size. Remounting and filling should work only on scratch file systems mounted by these helpers, and refusals should say why.

The comment at the top of the file states an ordering rule: namespaces come before any scratch mount, so that the mount stays in the child. Nothing in the code holds a caller to it. MountScratchFileSystem encodes the directory, builds the options and calls mount, whether or not PreparePrivateMountsAndNetwork has run. If it has not, and the process is root, the tmpfs lands in the mount namespace the test program itself uses and outlives the child.

FillFileSystem is the helper where a mistake costs most. It opens a file called filler in the given directory and writes blocks of 4096 bytes until write returns zero or fails. On a capped tmpfs that ends quickly. On any other directory it ends when that disk is full. Take a test that passes /tmp by mistake, with no scratch mount there. Today the function writes /tmp/filler until the file system refuses more and returns a large positive count, so a caller that checks for a count above zero sees success.

RemountReadOnly has a subtler version of the same problem. It passes MS_REMOUNT | MS_RDONLY without MS_BIND, which changes the file system itself and not just one mount of it. Private propagation does not help here, because the child's namespace still refers to the same underlying file systems as the machine's. A remount aimed at the root of one of those could make it read-only for everybody, or fail with an error that says little about the real mistake.

The size is the last gap. With bytes equal to 0 the options become "size=0,mode=0777", and tmpfs takes a size of 0 to mean no limit. The mount succeeds, and a later fill would consume memory until the machine runs short. A negative value is no meaningful cap either, so I treat everything from 0 downwards the same way and return a reason such as "cannot cap a tmpfs at 0 bytes". A size of 65536 still produces "size=65536,mode=0777", exactly as it does now.

I want the process to know what it has made for itself. Two pieces of state are enough: whether its mounts are private, and the device numbers of the scratch file systems it has mounted. The first is set in PreparePrivateMountsAndNetwork directly after the MS_PRIVATE call succeeds. I set it before loopback is brought up, because the mounts are private from that point on, whatever happens to lo.

File-level state is often a bad sign in test code, but it fits a process that is forked for one test. A forked child starts with a copy of the state and in the same mount namespace as its parent, so the record stays true on both sides. Whatever the child then records disappears with it, and the next test does not inherit a stale entry. I rely on prepare and body running in the same process, or at least on the body's process being forked after prepare. The runner's interface describes one child that does both, so this probably holds.

I considered checking the file system type with statfs instead. That would accept any tmpfs, and on many machines /tmp or /run is one, so it would let through the very mistake I described. Looking for the source name "veltrin-scratch" in /proc/self/mountinfo would be more exact, but it needs a parser for that format and a way to match a directory to its mount. Comparing st_dev takes one stat call, and each tmpfs instance has its own device number while it is mounted.

Comparing devices also handles directories properly. A test may fill a subdirectory of the scratch mount, and stat there reports the same st_dev as the mount's root, so the fill is still allowed. A symbolic link is followed by stat just as mount and open follow it in the directory part of the path. For RemountReadOnly, a subdirectory passes my check, and the kernel then refuses it, because a remount needs the root of a mount. That leaves the existing errno text to explain the failure.

MountScratchFileSystem has to record the device after mounting, since before that the directory still belongs to the file system underneath. If that stat fails, the function returns an errno reason, although the tmpfs is already mounted. I do not unmount it: the mounts are private by then, so it goes away with the child, and an unmount in between would only add another call that can fail.

The refusals have to fit the ways these functions already report. The two that return a string give the reason as text, which RUN_IN_FAULT_CHILD turns into a skip when prepare returns it. A skip is milder than a misuse deserves, but it is what the string means to the caller, and the message names the cause. FillFileSystem returns only a number, so it reports the reason through ADD_FAILURE and then returns 0, the value that already stands for nothing filled. The check comes before open, so no filler file is created or truncated in the wrong place.

Callers that use the helpers as intended should notice nothing. The file fault tests call PreparePrivateMountsAndNetwork, then MountScratchFileSystem, then either drop to nobody or make the directory read-only, and they assert that FillFileSystem(scratch()) is above 0. The stat in front of the fill also works for nobody, because it needs no more than search permission on the way to the directory, which opening the filler file needs as well. No signature changes, so the declarations can stay as they are.

A test should pin down the refusals without endangering the machine it runs on. Calling MountScratchFileSystem with 0 bytes after private mounts are set up should return a non-empty reason, and calling it in a child without private mounts should do the same. RemountReadOnly on an ordinary temporary directory should return the text that says it is not on a scratch file system. For the fill, the useful check is that the same kind of directory gives 0 and contains no filler file afterwards, with the reported failure expected by the test. The accepted path, with a small mount filled to a positive count, is what the file fault tests exercise today.

@@ -4,12 +4,16 @@
  * mount a size-capped tmpfs, remount it read-only, fill it to the last byte and drop root. Each
  * preparing step returns an empty string on success, or else a reason built from errno that the
  * caller skips the test with. Namespaces must come before any scratch mount, so that the mount
- * stays in the child.
+ * stays in the child; MountScratchFileSystem refuses to mount without private mounts. Remounting
+ * and filling work only on the file systems it has mounted, so a wrong path in a test cannot
+ * harm one of the machine's.
  */
 #include "faultchild.h"
 
 #include "support/namespacepair.h"
 #include "tools/loopback.h"
+
+#include <gtest/gtest.h>
 
 #include <QFile>
 
@@ -17,10 +21,13 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
 std::string ErrnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether this process has private mounts, and the devices of the scratch file systems mounted
+// there. A forked child starts with a copy of both and in the same mount namespace, so they hold
+// for it too; what the child adds ends with the child.
+bool s_hasPrivateMounts = false;
+std::vector<dev_t> s_scratchDevices;
+
+// Records the file system just mounted at path as a scratch one. Empty on success, else the
+// reason.
+std::string RememberScratchFileSystem(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return ErrnoText("cannot examine the tmpfs at " + path.toStdString());
+    s_scratchDevices.push_back(info.st_dev);
+    return {};
+}
+
+// Empty when path lies on a recorded scratch file system, at its root or below; else the reason
+// to leave it alone.
+std::string RequireScratchFileSystem(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return ErrnoText("cannot examine " + path.toStdString());
+    if (std::find(s_scratchDevices.begin(), s_scratchDevices.end(), info.st_dev)
+        == s_scratchDevices.end())
+        return path.toStdString() + " is not on a scratch file system";
+    return {};
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     // Without this, a mount made here would propagate back to the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return ErrnoText("cannot make the private mounts private");
+    s_hasPrivateMounts = true;
     if (!BringLoopbackUp())
         return ErrnoText("cannot bring lo up in the private network namespace");
     return {};
@@ -62,17 +100,29 @@
 std::string MountScratchFileSystem(const QString &directory, qint64 bytes)
 {
     const QByteArray target = QFile::encodeName(directory);
+    if (!s_hasPrivateMounts)
+        return "cannot mount a tmpfs at " + target.toStdString() + " without private mounts";
+    // tmpfs takes a size of 0 as no limit, and filling such a mount would use up the machine's
+    // memory.
+    if (bytes <= 0)
+        return "cannot cap a tmpfs at " + std::to_string(bytes) + " bytes";
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
     // The tmpfs size option caps the file system, so 65536 bytes gives about 64 KiB, and mode=0777
     // lets a child that later drops to nobody still create files there.
     if (::mount("veltrin-scratch", target.constData(), "tmpfs", 0, options.constData()) != 0)
         return ErrnoText("cannot mount a tmpfs at " + target.toStdString());
-    return {};
+    // Should this fail, the mount is left to vanish with the private mounts.
+    return RememberScratchFileSystem(target);
 }
 
 std::string RemountReadOnly(const QString &directory)
 {
     const QByteArray target = QFile::encodeName(directory);
+    // Without MS_BIND, a remount reaches the file system itself, which other mount namespaces
+    // may share, so private mounts alone would not protect one of the machine's.
+    const std::string problem = RequireScratchFileSystem(target);
+    if (!problem.empty())
+        return problem;
     // With MS_REMOUNT, only the flags of the mount already at target change, and source and type
     // are ignored.
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -82,6 +132,12 @@
 
 qint64 FillFileSystem(const QString &directory)
 {
+    // Checked before the filler file is made, so that a wrong directory is left untouched.
+    const std::string problem = RequireScratchFileSystem(QFile::encodeName(directory));
+    if (!problem.empty()) {
+        ADD_FAILURE() << "nothing filled: " << problem;
+        return 0;
+    }
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Zero tells the caller nothing was filled, and the tests assert on a count above zero.
